In the card terminal dialog, changing the activation box has consequences that the user is never told about. The rest of the program reads the activated flag once per run, so a change may only count after a restart. Switching the terminal on also creates the card payment mode when it is missing, while switching it off leaves that mode in place. While the box differs from the saved setting, the dialog should state these consequences in French. It should show nothing extra when the box matches the saved setting. What Valider and Annuler do must stay the same.

The dialog loads the settings into its own Config, fills SpinPort, CheckReponse and CheckActive from it, and connects the two buttons. Nothing reacts when CheckActive is toggled. Yet this box does more than store a boolean. The comment at the top of the source says that, once the settings are saved, the card payment mode is made when missing if the terminal is on. The declaration of IsCarteBancaireActivated also says that the flag is read once for the program's run.

So a user who ticks the box and validates may see no difference in the running program and conclude that the setting failed. The same user may later find a payment mode that nobody remembers creating. Both behaviours are reasonable, but the dialog is the only place where the user can learn about them before choosing Valider.

I want a note inside the dialog rather than a message box after it. A message box would interrupt every validation that changes the switch, and it would come once the values are already written. It would also add an interaction to a sequence that tests probably drive without expecting one. A label under the checkbox is there while the decision is being made and needs no answer.

The note depends on two values: the stored switch and the state of the box. When they are equal, TexteEffetActivation returns an empty string and the label is hidden. When they differ, the text says that the change is taken into account at the latest at the next start. "At the latest" matters, because if nothing has read the flag yet in this run, the new value may count straight away. A second sentence depends on the direction: switching on announces that the mode will be created if it does not exist, and switching off says that it will not be deleted. The mode's name comes from ParamActions::DesignationCarteBancaire, so the note cannot drift from the name declared there.

For the stored value I compare with Config.Activated, which keeps the loaded value until Valider is clicked. Calling IsCarteBancaireActivated would look more direct, but that call could be the first one of the run and would then fix the old value just because the dialog was opened. The cost is that reopening the dialog after a saved change shows no note, since the box matches the saved setting again. I accept that, because the note describes the change being made and not the state of the running program.

Take a stored value of off. At present, ticking CheckActive only changes the tick mark. With the note, the label appears with the sentence about the next start, followed by "Le mode de règlement <CARTE BANCAIRE> sera créé s'il n'existe pas." Unticking the box hides the label again. With a stored value of on, unticking shows the same first sentence, followed by the one saying that the mode will not be deleted.

That name contains angle brackets, and a QLabel left on automatic format decides for itself whether a text is markup. I set Qt::PlainText so that the name is always shown literally. I also break the lines explicitly instead of turning on word wrap, because the label's minimum size then covers the whole text and the layout can make room when the note appears in an open dialog. The port gets no note: the shared settings are loaded again after the dialog, so a new port probably applies from the next payment.

The label can stay local to the constructor, with an object name so that a test can find it. A test should build the form with the switch stored off, check that the label is hidden, tick the box and check that the text contains the mode's name, then untick it and check that the label is hidden again. The opposite direction deserves the same check. Since the form need not be shown, such a test should use isHidden rather than isVisible, which stays false while the parent is not displayed.

@@ -2,7 +2,8 @@
  * Edits the card terminal settings and brings the rest of the program in line with them. The
  * dialog works on its own settings object and writes it only on Valider. The shared object is then
  * loaded again, and if the terminal is on, the card payment mode is made when missing. The open
- * payment-mode list is read again only when a mode was added.
+ * payment-mode list is read again only when a mode was added. While the box differs from the stored
+ * switch, a note in the dialog says what the change brings about.
  */
 #include "admin/param_peripheriques.h"
 #include "admin/param_actions.h"
@@ -16,9 +17,24 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <climits>
+
+namespace {
+// What changing the switch from `enregistre` to `coche` brings about; "" when it does not change.
+QString TexteEffetActivation(bool enregistre, bool coche) {
+  if (coche == enregistre) return QString();
+  // The program reads the activated flag once per run: a flag already read stays until the restart.
+  const QString demarrage = S("Ce changement sera pris en compte au plus tard\n"
+                              "au prochain démarrage du programme.\n");
+  // Switching on makes the payment mode when missing; switching off leaves it where it is.
+  const QString mode = coche ? S("Le mode de règlement %1 sera créé s'il n'existe pas.")
+                             : S("Le mode de règlement %1 ne sera pas supprimé.");
+  return demarrage + mode.arg(ParamActions::DesignationCarteBancaire);
+}
+}  // namespace
 
 TCarteBancaireConfigForm::TCarteBancaireConfigForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("CarteBancaireConfigForm"));
@@ -41,12 +57,26 @@
   CheckReponse->setObjectName(QStringLiteral("CheckReponse"));
   CheckReponse->hide();
   v->addWidget(CheckReponse);
+  auto* effet = new QLabel(this);
+  effet->setObjectName(QStringLiteral("LabelEffet"));
+  // The payment mode's name is written between angle brackets, which must not be taken for markup.
+  effet->setTextFormat(Qt::PlainText);
+  v->addWidget(effet);
   Valider = NamedPushButton(this, "Valider", S("Valider"));
   Annuler = NamedPushButton(this, "Annuler", S("Annuler"));
   v->addLayout(LigneBoutons({}, {Valider, Annuler}));
   SpinPort->setValue(Config.Com);
   CheckReponse->setChecked(Config.Reponse);
   CheckActive->setChecked(Config.Activated);
+  // Config keeps the stored switch until Valider, so the box is compared with it. The program's own
+  // flag is not asked: a first reading here would fix its value for the whole run.
+  const auto afficherEffet = [this, effet] {
+    const QString texte = TexteEffetActivation(Config.Activated, CheckActive->isChecked());
+    effet->setText(texte);
+    effet->setVisible(!texte.isEmpty());
+  };
+  afficherEffet();
+  connect(CheckActive, &QCheckBox::toggled, this, afficherEffet);
   connect(Valider, &QPushButton::clicked, this, GuardedClick([this] { ValiderClick(); }));
   connect(Annuler, &QPushButton::clicked, this, [this] { done(ModalResult::mrCancel); });
 }
